The file dialog tests can hang or run on when one of their helper steps fails. If a check fails while `WhenFileDialogOpens` answers a dialog, or the accept button does not take the file, the modal dialog stays open and the test waits in it with nobody to answer. If `Touch` cannot make its file, the test carries on without it. A failed check in the dialog answer should close the dialog, so that the failure is reported and the run goes on. A file that cannot be written should stop the test there.

`WhenFileDialogOpens` queues a zero-delay timer whose lambda runs while the file dialog is up. That lambda is the only thing that ends the dialog: it calls `files->reject()` when `file` is empty, and otherwise presses `accept`. The test itself is probably blocked inside the dialog's own event loop at that moment, so whatever makes the lambda return early also leaves the test waiting.

There are two ways into that state. `QVERIFY` returns from the function it stands in, which here is the lambda, so a failed `QVERIFY(files != nullptr)` with some other modal window up records a failure and leaves that window open. The second way needs no failed check: `accept->click()` does nothing on a disabled button. The lambda has just stored `accept->isEnabled()` in `shown.acceptableOnceChosen`, but the test can only look at that value once the dialog has returned, which it never does.

`Touch` has the milder form of the same mistake. Its `QVERIFY(file.open(QIODevice::WriteOnly))` leaves `Touch`, not the slot that called it, so the test goes on to build its `DialogFolder` and its `FileChoice` for a file that is not there. The result of `file.write` is not looked at either. A dialog asked to open a missing file may well put up a warning of its own, which would be one more modal window without an answer.

For the dialog I take the active modal widget first, before casting it, and set a `qScopeGuard` that closes it if it is still visible when the lambda ends. The guard holds the plain `QWidget*`, so it also covers a modal window that is not a `QFileDialog`. An alternative is to write a `reject()` before each early return, but `QVERIFY` hides its return, so every check would have to be spelled out by hand and the next one added could forget it. A watchdog timer would work too, but it brings in a delay to choose and reports the failure late.

A button that does nothing also has to count as a failure, not just be cleaned up after. Both branches therefore end at one `QVERIFY(!files->isVisible())`. Accepting or rejecting a `QDialog` hides it before the call returns, so that check holds on the good path for a cancel as well as for a chosen file, and the guard then finds nothing to close. The dialog should still be alive at that point, because the event loop it runs in cannot return before the lambda does.

Take the test that chooses `名簿.csv`, and suppose the button stays disabled. Under the present lines `acceptableOnceChosen` becomes false, the click has no effect, the lambda ends and the dialog stays open for good. Under the new lines `acceptableOnceChosen` is false as before, the visibility check fails and is recorded, the guard closes the dialog, and `AskWhichFileToOpen` should return an empty string, as it does when the user chooses nothing. The test's own comparison with the chosen path then fails as well and ends the slot.

For `Touch`, I make it return whether the file was opened, written and flushed, and the caller wraps it in `QVERIFY`. The flush matters because `QFile` buffers, so a short write can succeed while the disk refuses the bytes. If `open` fails, the present code records the failure and continues, whereas the new code gets false and leaves the slot at that line. I mark the result `[[nodiscard]]` so that a later caller cannot drop it by accident.

One case stays with the test's own checks: when no modal widget is active as the timer fires, `opened` is null, the cast gives null and the first check fails, with nothing for the guard to close. What has to be pinned down is that the existing expectations hold unchanged when everything works, since the values noted in `shown` are read at the same moments as before. The failure paths can be tried by hand, for instance by naming a file that leaves the button disabled.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,10 +34,16 @@
 };
 
 // Answers the next file dialog: notes what it shows, chooses file (in the folder it shows, when
-// given without one) and presses its button; or cancels it when file is empty.
+// given without one) and presses its button; or cancels it when file is empty. When a check fails
+// on the way, or the button leaves the dialog up, the dialog is closed all the same: the test
+// waits inside it, and would wait for ever.
 void WhenFileDialogOpens(Shown& shown, const QString& file) {
   QTimer::singleShot(0, [&shown, file] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* const opened = QApplication::activeModalWidget();
+    const auto closeIfStillUp = qScopeGuard([opened] {
+      if (opened != nullptr && opened->isVisible()) opened->close();
+    });
+    auto* files = qobject_cast<QFileDialog*>(opened);
     QVERIFY(files != nullptr);
     auto* box = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = files->findChild<QDialogButtonBox*>();
@@ -51,19 +58,21 @@
     shown.acceptable = accept->isEnabled();
     if (file.isEmpty()) {
       files->reject();
-      return;
+    } else {
+      files->selectFile(file);
+      QCoreApplication::processEvents();
+      shown.acceptableOnceChosen = accept->isEnabled();
+      accept->click();  // does nothing while the button is disabled
     }
-    files->selectFile(file);
-    QCoreApplication::processEvents();
-    shown.acceptableOnceChosen = accept->isEnabled();
-    accept->click();
+    QVERIFY(!files->isVisible());
   });
 }
 
-void Touch(const QString& path) {
+// Makes a list of one name at path; false when it could not be written. The caller checks, since
+// a QVERIFY in here would end this function and not the test.
+[[nodiscard]] bool Touch(const QString& path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("青木　さくら\n");
+  return file.open(QIODevice::WriteOnly) && file.write("青木　さくら\n") > 0 && file.flush();
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
                           home.filePath(QStringLiteral(".config")).toLocal8Bit());
     const QString names = home.filePath(QStringLiteral("クラス"));
     QVERIFY(QDir().mkpath(names));
-    Touch(QDir(names).filePath(QStringLiteral("名簿.csv")));
+    QVERIFY(Touch(QDir(names).filePath(QStringLiteral("名簿.csv"))));
     DialogFolder folder;
     const FileChoice choice{u"名前の一覧を読む", u"名前の一覧", {"txt", "csv"}, 1 << 20};
 
